The main window draws each sweep on the strip chart, but offers no way to take a result out of the program. The only option is a screenshot, and the chart is cleared when the sweep wraps, so even that is a race against the timer. Right-clicking the chart should offer to copy its picture, save the picture as PNG, and save the sweep's time, current and potential as CSV. The user should get what the chart held at the right-click, even if the simulation keeps running. A failed save should be reported.

The window sets up the chart in FormCreate: it gives the X scale the model's T as its upper end and places the two crosshairs from the range slider. After that the chart is drawn on, cleared and adjusted, and nothing there lets the user take a finished trace away. The window's actions otherwise cover running the simulation and the About box, so the result of a run exists only on screen.

The chart already holds what an export needs. TRChart::Image() returns the picture it last showed as a copy that shares nothing with the chart. TRChart::Items() gives the recorded pen actions, each with its kind, data coordinates and colour. The missing part is a way for the user to ask, plus the code that writes the files, and both can live with the window.

I put the request on a context menu of the chart. The chart defines no mouse action of its own, so a right-click is free, and it points at the thing being exported. Filling the File menu would be the other obvious place, but the menus belong to the form description, and I prefer to leave that description as it is.

To hear about the right-click I set the chart's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in FormCreate. The window also has an event filter, and installing it on the chart would work too. However, the chart repaints on every timer tick, so the filter would then run for every one of those paint events just to catch a rare click. The signal fires only when it is needed. It reports the position in the chart's coordinates, so the handler maps it to global ones before opening the menu.

Timing is the part that is easy to get wrong. QMenu::exec and QFileDialog::exec run nested event loops, so the 10 ms timer keeps ticking behind them, and a cycle that ends the sweep clears the chart. If the data were read after the user had typed a file name, the file could hold a few milliseconds of the next sweep instead of the trace that was clicked. ShowChartMenu therefore copies both the picture and the items before it opens the menu, and every action works on those copies. Stopping the timer during the export would also avoid the race, but it would change the run and the running time just because someone opened a menu.

The CSV needs one row per cycle with time, current and potential. A cycle is drawn as two segments: the current's in red, then the potential's in blue, both ending at the cycle's clock. SweepCsv skips the MoveTo items, remembers the value of a red DrawTo, and writes a row at the DrawTo of the other colour. This relies on the drawing order, current first, which is how DrawCycleTraces is described. A comment above the function states this, because a change of colour or order there would have to be followed here.

The current cannot be written as it stands in the items, because it is drawn on the potential scale. TraceLevel maps 0 pA to -70 and 70 pA to 30. Instead of copying its factor, SweepCsv evaluates TraceLevel at 0 and at 70 and interpolates linearly between the two levels. If the mapping is ever given another slope or offset, the export follows, as long as the mapping stays linear.

Take a cycle at 120 ms with 35 pA injected and a potential of -60.25 after the step. Its red segment ends at X 120 and Y -20, its blue one at X 120 and Y -60.25. Today these values can only be read off the axes by eye. With the export, the current becomes 70 * (-20 + 70) / 100, which is 35, and the row reads 120.000,35.000,-60.250.

Outside the stimulus window the injected current is the 1 pA baseline. Its level is stored as a float, about -68.571426, so the inverse gives a value that differs from 1 only around the sixth decimal. With three decimals the column shows 1.000. QByteArray::number always writes a point as the decimal separator, so a locale with decimal commas does not break the comma-separated columns.

The alternative is to collect the records that the model's Cycle returns, which would give the current directly. That needs storage in the window that grows with each tick and has to be emptied at the wrap and at Start, in step with the chart. The items are already managed that way by the chart, so reading them keeps a single source, and the file matches the trace on screen.

Saving goes through one function for both formats, SaveWithDialog, which takes the suffix, the filter and a writer callback. It uses a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix completes a name typed without an ending, so typing run for a picture should give run.png. The file itself is a QSaveFile: the chosen path receives the new content only at commit, so a full disk does not leave a truncated file in place of an older good one. If opening, writing or committing fails, a message box names the file and gives the error string. Cancelling the dialog returns quietly.

There are two empty states. Before a run has drawn anything the item list is empty, and a CSV with only its header line helps nobody, so that action is disabled. Before the chart has rendered for the first time its image is probably null, so both picture actions are disabled in that case. Dismissing the menu makes exec return a null action, which matches none of the three comparisons, so nothing happens.

What callers have today stays as it is. The public members keep their names, and tmrCycleTimer is not involved, so a test that drives ticks directly sees the same model and chart. FormCreate does its existing setup in the same order and then adds the policy and the connection. Nothing of the export runs until the chart is right-clicked, so the cost at startup is one property and one connection. The comment at the top of the source describes what the window does, so it has to mention the new menu.

A test can run a few ticks, request the chart's context menu and, from a single-shot timer, check the active popup: before any tick the data action is disabled, afterwards it is enabled. Triggering the copy action should leave an image of the chart's size on the clipboard. The most valuable check saves the data while further ticks run behind the dialog, and compares the row count with the number of cycles drawn at the moment of the request. A save into a directory that does not exist should end in the warning box. That dialog part needs a non-native file dialog to be scriptable, which still has to be checked for the test setup.

@@ -2,20 +2,33 @@
  * Runs the main window: it sets up the model and the controls to match each other, then on a timer
  * tick hands the slider values and the chart to the model's Cycle. Start, stop, resume and closing
  * all switch the timer through SetTimerEnabled, which also adds up the running time. ReadForm has
- * to come before FormCreate, which already uses the controls.
+ * to come before FormCreate, which already uses the controls. A right-click on the chart opens a
+ * menu that copies or saves its picture and saves the sweep's numbers.
  */
 #include "ui/main/uZandor.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
-
+#include <functional>
+#include <vector>
+
+#include "base/Colors.h"
 #include "components/AbVSlider.h"
 #include "components/RChart.h"
 #include "controls/MkRangeSlider.h"
+#include "sim/Cycle.h"
 #include "ui/about/uAbout.h"
 #include "ui/form/uZandorForm.h"
 #include "ui/main/WindowPlacement.h"
@@ -23,6 +36,10 @@
 RuzaVODavavi* frmRIVazovu = nullptr;
 
 using ZandorForm::PanelHeight;
+
+namespace {
+void ShowChartMenu(const TRChart& chart, const QPoint& globalPos, QWidget* parent);
+} // namespace
 
 RuzaVODavavi::RuzaVODavavi(QWidget* parent) : QMainWindow(parent)
 {
@@ -51,6 +68,10 @@
     // Read back from the slider, so the crosshairs match the positions it really holds.
     Chart->CrossHair1().PosX = rngInput->MinPosition();
     Chart->CrossHair2().PosX = rngInput->MaxPosition();
+    // The signal rather than the event filter, which would also see the chart's paint at every tick.
+    Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowChartMenu(*Chart, Chart->mapToGlobal(pos), this); });
 }
 
 void RuzaVODavavi::tmrCycleTimer()
@@ -109,6 +130,84 @@
     if (TfrmAbout* box = AboutBox())
         box->ShowVersion();
 }
+
+namespace {
+
+// The recorded sweep as CSV, one row per cycle. A cycle is drawn as the current's segment in red
+// and then the potential's, both ending at the cycle's time, so the potential completes the row.
+QByteArray SweepCsv(const std::vector<TChartItem>& items)
+{
+    // The current is drawn on the potential scale; two points of that linear mapping undo it.
+    const double level0 = zandor::TraceLevel(0);
+    const double level70 = zandor::TraceLevel(70);
+    QByteArray csv("time_ms,current_pA,potential_mV\n");
+    double current = 0;
+    for (const TChartItem& item : items) {
+        if (item.Kind != ciDrawTo)
+            continue;
+        if (item.Color == clRed) {
+            current = 70.0 * (item.Y - level0) / (level70 - level0);
+            continue;
+        }
+        csv += QByteArray::number(item.X, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(current, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(item.Y, 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks for a file name and lets write fill the file; a failure is shown to the user.
+void SaveWithDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                    const std::function<bool(QIODevice&)>& write)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("sweep.") + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file keeps its content until commit succeeds.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Cannot save %1:\n%2").arg(file.fileName(), file.errorString()));
+}
+
+void ShowChartMenu(const TRChart& chart, const QPoint& globalPos, QWidget* parent)
+{
+    // Copied before the menu opens: the timer runs on behind the menu and the file dialog, and the
+    // end of the sweep clears the chart.
+    const QImage picture = chart.Image();
+    const std::vector<TChartItem> items = chart.Items();
+
+    QMenu menu(parent);
+    QAction* copyPicture = menu.addAction(QStringLiteral("Copy picture"));
+    QAction* savePicture = menu.addAction(QStringLiteral("Save picture..."));
+    QAction* saveData = menu.addAction(QStringLiteral("Save data..."));
+    copyPicture->setEnabled(!picture.isNull());
+    savePicture->setEnabled(!picture.isNull());
+    saveData->setEnabled(!items.empty());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == copyPicture) {
+        QGuiApplication::clipboard()->setImage(picture);
+    } else if (chosen == savePicture) {
+        SaveWithDialog(parent, QStringLiteral("Save picture"), QStringLiteral("PNG image (*.png)"),
+                       QStringLiteral("png"), [&](QIODevice& out) { return picture.save(&out, "PNG"); });
+    } else if (chosen == saveData) {
+        SaveWithDialog(parent, QStringLiteral("Save data"), QStringLiteral("CSV table (*.csv)"),
+                       QStringLiteral("csv"), [&](QIODevice& out) {
+                           const QByteArray csv = SweepCsv(items);
+                           return out.write(csv) == csv.size();
+                       });
+    }
+}
+
+} // namespace
 
 void RuzaVODavavi::FormClose()
 {
